bench_hostile takes a KIND and one FILE, and silently ignores any further file names, so checking a folder of hostile inputs needs a separate call for each. It should accept several files and print a line for each, with a peak that belongs to that file alone. If a file brings the reader down, the run should say how it ended, with time and peak, and continue with the next. A closing line should give the number of files, the failures and the highest peak. Exit with 1 after any failure, and stop with 2 on an unknown KIND. A single file must behave as today.

Today the program checks only that `argc` is at least 3, then reads the kind from `argv[1]` and the path from `argv[2]`. Nothing looks at `argv[3]` or beyond. A shell pattern that expands to twenty files therefore gives one line for the first file and exit code 0, which looks like a clean run over all twenty.

The obvious answer is a loop around the existing measurement, but `peakKb` rules that out. It returns `ru_maxrss`, which only ever rises within a process. If the first file pushes the peak to 300 MB and the second needs 40 MB, the second line would also say 300 MB. The order of the arguments would decide the numbers, and the only figure worth trusting would be the first.

There is a second reason against a plain loop. The inputs are hostile on purpose, so a reader that crashes is one of the outcomes this program exists to find. The `catch` turns a `std::exception` into an "error: ..." result, but it does nothing for a segmentation fault, an abort or a kill by the system when memory runs out. In a shared process, any of these would lose every file that comes after it.

Both problems lead to one process per file. I turn the present body of `main` into `measureFile`, which takes the path as a parameter and otherwise measures as it does now. A new `measureEach` forks a child for each file, lets the child call `measureFile`, and waits for it before it starts the next one. The files run in sequence because parallel children would compete for the processor and distort the times.

I fork without running the program again through exec. On Linux the recorded peak is carried over an exec, so a child started that way could inherit a figure that is not its own. After a plain fork the child's peak starts from what the parent currently has resident. The parent only loops and waits, so that amount is small and stays about the same from file to file.

The fork has to happen before `Application` exists, because a Qt application that is already running must not be duplicated into a child. That condition holds by construction: the application is a local variable of `measureFile`, and the parent never calls that function when there are several files. Each child sets the offscreen platform and builds its own application, so the start figure in its line keeps its present meaning.

Buffered output needs care as well. When stdout goes to a file or a pipe, text that the parent has printed may still sit in its buffer at the next fork, and the child would then print it a second time. I call `std::fflush(stdout)` before each fork. The child leaves through `std::exit` and not `_exit`, so that its own line is flushed when it ends.

For the parent's side I use `wait4`, because it returns the child's `rusage` together with its status. A child that crashes cannot report its own peak, but the parent can still read it there. The time for such a child is taken from the fork, so it includes starting Qt, unlike the time in a normal line, and a comment says so. The call is repeated when a signal interrupts it with `EINTR`.

A file counts as failed when its child is killed by a signal or exits with a code other than 0. I include the exit code because some checking tools end a faulty program with a code and no signal. A reader that throws is a different case: it has refused the input properly, `measureFile` still returns 0, and the file is not counted as failed. I extend the comment above the `try` to say this.

An unknown kind is a mistake in the command and would be the same for every file. The child prints "unknown kind" and exits with 2, and the parent stops there and returns 2 without trying the others. The code 2 now has a meaning in three places, so I name it `kBadUsage`. If a process cannot be started or waited for, the run prints the reason on stderr and returns 1.

With exactly one file, `main` calls `measureFile` directly, without a child. The line and the exit code stay as they are, a crash still ends the program with its own signal, and a debugger or profiler does not have to follow a fork. No closing line appears in that case, because it would only repeat the figure above it. The usage text changes slightly, to show that FILE may be repeated.

Take `bench_hostile gif a.gif b.gif`, where both files load. Now `argc` is 4, the check passes, and the output is a single line for a.gif with exit code 0. With the new code there is a line for a.gif, a line for b.gif, and then "gif: 2 files, 0 failed; highest peak" followed by the larger peak and the name of its file. The exit code is still 0.

Now suppose b.gif makes the reader crash with a segmentation fault and c.gif follows it. Today the crash stays unnoticed, since b.gif is never opened. Under the new code the parent prints "gif b.gif: signal 11 (Segmentation fault)" with the time and the peak, c.gif is measured as usual, and the last line starts with "gif: 3 files, 1 failed". The exit code is 1, so a script can react to it. The highest peak comes from `wait4`, so it can be slightly above the figure that a child prints about itself before it has finished.

A test should pin down the observable contract and leave the megabytes alone, since those depend on the machine. Two good files give two lines and a closing line with exit code 0. A file that the reader refuses by throwing gives an "error:" line and does not raise the failure count. A wrong kind with two files prints "unknown kind" once and exits with 2. It is also worth running a large file before a small one with the output sent to a file: the small file must show the lower peak, and no line may appear twice.

@@ -1,17 +1,27 @@
-// Peak resident memory and time of one reader on one input, for hostile
-// inputs: bench_hostile KIND FILE, where KIND is bmp, project, tree (a project
+// Peak resident memory and time of one reader on hostile inputs:
+// bench_hostile KIND FILE..., where KIND is bmp, project, tree (a project
 // opened in a project window), gif, gifsave (read and write back), viewergif,
 // jpeg, url (the text of a link), area (an image map area, "shape|coords") or
 // page (an HTML page loaded into a shown viewer that shows pictures, as the
 // page view does, and painted once).
+//
+// One file is measured in this process. Several files are measured one after
+// the other, each in a child process, so that every peak belongs to one file
+// and a crash ends only the file that caused it; a closing line then gives the
+// number of files, the failures and the highest peak. The exit code is 2 for
+// bad usage, and 1 when a file of several failed or could not be run.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/model/Project.h"
 #include "app/windows/ProgramServices.h"
@@ -31,19 +41,29 @@
 using namespace qm;
 
 // The process's peak resident set so far, which only ever rises; on Linux ru_maxrss counts
-// kilobytes, so the report divides it by 1024 to get megabytes.
+// kilobytes, so the reports divide it by 1024 to get megabytes. Because it never falls, one
+// process can measure only one file.
 static long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-int main(int argc, char **argv) {
-  // Too few arguments exits with 2, the same code an unknown KIND gets.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_hostile KIND FILE\n");
-    return 2;
-  }
+// The exit code for too few arguments and for an unknown KIND.
+static constexpr int kBadUsage = 2;
+
+// How a child that failed ended, for its line in the report.
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the reader named by argv[1] on one file in this process, prints its line and returns the
+// exit code.
+static int measureFile(char **argv, const char *file) {
   // Set before Application is built, so the tree and page kinds can show widgets with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A count of 1 lets Qt see only the program name, so KIND and FILE are never taken as Qt
@@ -51,14 +71,14 @@
   int qargc = 1;
   Application app(qargc, argv);
   const std::string kind = argv[1];
-  const QString path = QString::fromLocal8Bit(argv[2]);
+  const QString path = QString::fromLocal8Bit(file);
   // Taken after Qt is set up, so the start figure includes Qt's own memory and the clock measures
   // only the reader.
   const long before = peakKb();
   const auto t0 = std::chrono::steady_clock::now();
   std::string result = "ok";
   // A reader that throws turns into an "error: ..." result, so time and peak memory are still
-  // printed and the exit code stays 0.
+  // printed, the exit code stays 0 and a run over several files does not count it as failed.
   try {
     if (kind == "bmp") {
       const auto bytes = readWholeFile(path);
@@ -133,14 +153,68 @@
       result = std::to_string(viewer.documentHeight()) + " pixels high";
     } else {
       std::fprintf(stderr, "unknown kind\n");
-      return 2;
+      return kBadUsage;
     }
   } catch (const std::exception &e) {
     result = std::string("error: ") + e.what();
   }
   // Seconds from t0, so they cover only the chosen kind's work, including a throw that ended it.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s %s: %s; %.2f s, peak %.1f MB (start %.1f MB)\n", kind.c_str(), argv[2], result.c_str(), s,
+  std::printf("%s %s: %s; %.2f s, peak %.1f MB (start %.1f MB)\n", kind.c_str(), file, result.c_str(), s,
               double(peakKb()) / 1024, double(before) / 1024);
   return 0;
 }
+
+// Runs measureFile on each file from argv[2] on, in a child process of its own. The child is
+// forked without an exec, because a process keeps its recorded peak across an exec. This process
+// never builds an Application, so no child inherits a running one.
+static int measureEach(int argc, char **argv) {
+  int failed = 0;
+  long highestKb = 0;
+  const char *highestFile = argv[2];
+  for (int i = 2; i < argc; ++i) {
+    const char *file = argv[i];
+    // Text still buffered here would be printed a second time by the child.
+    std::fflush(stdout);
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a process for %s: %s\n", file, std::strerror(errno));
+      return 1;
+    }
+    if (child == 0) std::exit(measureFile(argv, file));
+    int status = 0;
+    rusage u{};
+    while (wait4(child, &status, 0, &u) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "cannot wait for the process of %s: %s\n", file, std::strerror(errno));
+      return 1;
+    }
+    // The kind is the same for every file, so the others would fail alike.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBadUsage) return kBadUsage;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;
+      // Counted from the fork, so unlike a child's own time this one includes starting Qt.
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::printf("%s %s: %s; %.2f s, peak %.1f MB\n", argv[1], file, describeEnd(status).c_str(), s,
+                  double(u.ru_maxrss) / 1024);
+    }
+    if (u.ru_maxrss > highestKb) {
+      highestKb = u.ru_maxrss;
+      highestFile = file;
+    }
+  }
+  std::printf("%s: %d files, %d failed; highest peak %.1f MB (%s)\n", argv[1], argc - 2, failed,
+              double(highestKb) / 1024, highestFile);
+  return failed > 0 ? 1 : 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_hostile KIND FILE...\n");
+    return kBadUsage;
+  }
+  // A single file needs no child, so a debugger or profiler sees the reader directly.
+  if (argc == 3) return measureFile(argv, argv[2]);
+  return measureEach(argc, argv);
+}
